The range tests check what read_range reads, but nothing here checks the measuring side: range_extent and read_or_measure_range. A measured size that differs from the real read would go unnoticed. Cover both, including that measuring leaves the buffer alone.

The fixture's read helper calls read_range and checks the returned bytes against the file's pattern, then hands back the count. It never asks range_extent for the same range. The header promises that range_extent gives the number of bytes read_range would read from a source that gives every byte it holds, and read_or_measure_range builds on that promise. If the two clipped a range differently, these tests would still pass.

The cheapest place to pin the agreement is the helper itself, just before it returns got. Every range that goes through the helper then also compares range_extent with the actual count, so I don't need a second table of ranges that could drift from the first. The comparison is fair because the source is an ordinary file that stays open and unchanged, so it should deliver every byte it holds. For read(10, 100, 100), the helper today confirms 100 bytes from offset 10 and the untouched guard bytes behind them; with the comparison it also requires range_extent to return 100.

read_or_measure_range needs its own tests, because its flag selects between two behaviours. I use start 8192, length 4096 and an 8192-byte buffer for both, since this range runs past the end of the file and the result is FILE_SIZE - 8192 instead of the requested length. With the flag false, the call must return that size and leave every byte of the buffer at 0xEE. Checking only the count would miss an implementation that reads anyway.

With the flag true, the same call must return the same size and also fill the buffer with the file's bytes; the first one is 8192 * 7 % 251, which is 116 and so differs from the 0xEE fill. I assert the count with ASSERT_EQ there, so a wrong count stops the test before the loop uses it as an index bound. These expectations follow from the header's contract, so the program itself should need no change.

@@ -41,6 +41,8 @@
     for (std::size_t i = 0; i < got; ++i) {
       EXPECT_EQ(buffer_[i], static_cast<std::uint8_t>((start + i) * 7 % 251)) << i;
     }
+    // The file gives every byte it holds, so the measured extent is what was read.
+    EXPECT_EQ(range_extent(source_, start, length, capacity), got);
     return got;
   }
 
@@ -74,6 +76,23 @@
   EXPECT_EQ(read(10, 100, 100), 100u);  // the helper checks the bytes come from offset 10
 }
 
+TEST_F(ReadRangeTest, MeasuresWithoutTouchingTheBuffer) {
+  buffer_.assign(8192, 0xEE);
+  EXPECT_EQ(read_or_measure_range(false, source_, 8192, 4096, buffer_.data(), buffer_.size()),
+            FILE_SIZE - 8192);
+  for (std::size_t i = 0; i < buffer_.size(); ++i) EXPECT_EQ(buffer_[i], 0xEE) << i;
+}
+
+TEST_F(ReadRangeTest, ReadsTheRangeWhenNotMeasuring) {
+  buffer_.assign(8192, 0xEE);
+  const std::size_t got =
+      read_or_measure_range(true, source_, 8192, 4096, buffer_.data(), buffer_.size());
+  ASSERT_EQ(got, FILE_SIZE - 8192);
+  for (std::size_t i = 0; i < got; ++i) {
+    EXPECT_EQ(buffer_[i], static_cast<std::uint8_t>((8192 + i) * 7 % 251)) << i;
+  }
+}
+
 struct ClipCase {
   std::uint32_t offset;
   std::uint32_t size;
